The quadrilateral rows of the real-flight tests have no reference from an independent scorer, so the exact search is compared only with our own default search there. Four flights have no quadrilateral row at all. If both searches settled on the same wrong score, nothing would notice.

Please have the exact optimum confirmed independently for all four shapes on every real flight, on a reduced number of fixes so that it stays fast. The tests should also confirm that the reported turnpoints are in order and really give the reported distance and score. The existing checks must stay as strict as they are.

The existing test measures the default search against the exact one and then, only under `if (c.referenceKm > 0)`, measures the exact one against an outside scorer. The last row of the table, the quadrilateral of `01lz1hq1.igc`, carries a `referenceKm` of 0 and empty turnpoints. That row therefore never enters the block, and the same holds for any other row whose reference is 0. The comment above the table says the outside scorer has no quadrilateral, so this is a gap by construction and not a forgotten number.

What remains for such a row is `EXPECT_GE(exact.score, heuristic.score)` and the ratio against `defaultShare`. Both compare our two searches with each other. If the objective or a shared bound were wrong in a way that scaled both scores equally, the ratio for `01lz1hq1.igc` would still be 0.990758 and the row would pass. The recorded share is also a value of our own searches, so it guards against change more than it proves correctness.

The missing check is one that owes nothing to either search. The most direct one is plain enumeration: try every increasing choice of turnpoints, score each with `ShapeScore`, and keep the largest. It has no grid, no windows and no upper bounds, so it cannot share a pruning mistake with the code under test. It does share `ShapeScore` itself, so it proves the search and not the definition of the objective. The outside references continue to cover the objective where they exist.

Enumeration on a whole flight is out of the question, because the number of quadrilaterals grows with the fourth power of the number of fixes. I therefore thin each flight to 40 fixes spread evenly from the first to the last. That leaves 780 pairs, 9880 triangles and 91390 quadrilaterals, which is small work for a unit test even across twelve flights. The positions are still real ones, with the uneven spacing and near-collinear stretches that made-up points rarely have.

The index formula is `i * (flight.Count() - 1) / (kThinnedPoints - 1)`. For a flight of 221 fixes it gives 0 for the first thinned point, 5 for the second and 220 for the last, so both ends are kept. The indices are distinct as long as the flight has at least 40 fixes, and I assert that before thinning. The same assertion keeps `Count() - 1` from wrapping around on an empty flight.

I considered adding outside numbers for the quadrilateral rows, but the comment rules that out, since that scorer does not offer the shape. I also considered running the exact search on the reversed flight and expecting the same score. For the quadrilateral that is not sound: the rule compares the turn directions at P2, P3 and P4 only, so reversing the order tests a different set of corners. A dart-shaped candidate could count one way and not the other. Enumeration has no such trap.

The four flights without a quadrilateral row are left out because their exact search is slow on the full track, and I leave that decision alone. On 40 fixes the cost should not matter, so the new suite runs all four shapes on every flight and closes that hole too, though on the thinned track and not on the full one. The comment above the table says the four are left to the benchmark, so it should also point to the reduced check.

The second weakness is that the test trusts `exact.score` as reported. Nothing in the existing body measures the turnpoints of the result again, so a result with the right score and the wrong indices would pass. The result type promises turnpoints in increasing order, a `distanceM` that is the sum of the legs, and a `score` that is `ShapeScore` of the turnpoints. I check all three with one helper, for the exact result and, when it has turnpoints, for the default one. The helper asserts the count, the range and the order before it measures anything, because the cache does not check its indices.

Comparing floating-point sums exactly would be too strict, since the searches may add the legs in another order than `ShapeDistance` does. I allow 0.001 m. On a perimeter of several hundred kilometres that is far above rounding error and far below any real difference between two fixes. For example, an exact score of 504607.0000 m passes against a measured 504607.0002 m, while one that is 2 m short fails. The existing `kShareTolerance` is not touched.

The FAI triangle needs care on thinned tracks. A flight that is nearly a straight line may have no triangle among its 40 fixes with every leg at 28 % or more, and then the enumeration returns 0. An exact search that finds nothing leaves `score` at its default of 0, so the comparison still holds. For that reason I do not assert `Found()` in the new suite, and I measure the turnpoints again only when there are some. If a positive optimum exists and the search misses it, the score comparison fails anyway.

The default search on the thinned track gets only an upper bound: it must not exceed the best of all candidates. With 40 points its coarse grid probably holds every index, so it may well reach the optimum. Its header calls it a heuristic, however, and pinning equality would promise more than it does. Besides that, each shape is named in a `SCOPED_TRACE`, so a failure says which of the four it is.

Both suites read a flight into a point cache, so I move that into one function that returns false with the reader's message, in the same manner as `ReadIgcFile`. The existing test keeps its skip when the data is absent and its assertion on the error text. The new suite takes the file name as its parameter, which lets it use `TFileParamName` for readable test names. The names of the existing cases do not change. Whether another test already enumerates candidates on synthetic tracks still has to be checked, but real fixes would be worth having in either case.

@@ -1,7 +1,10 @@
 // The searches on the real flights of the test data (igc/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "analysis/exact_flight_optimizer.h"
@@ -15,7 +18,8 @@
 // decimals. Its coarse pass and capped refinement windows hold it below the
 // optimum on long flights, far below for FAI triangles (a few km wide only
 // in freeflight-xcontest-465.33: share 0). Four slow exact quadrilaterals
-// are left to the benchmark.
+// are left to the benchmark; ThinnedRealFlight checks every shape of every
+// flight on a few of its fixes against all candidates.
 //
 // referenceKm, turnpoints: the optimum of igc-xc-score 1.8.0, an exact
 // scorer, where its objective is ours (no quadrilateral: 0), by our fix
@@ -36,6 +40,10 @@
 
 constexpr double kShareTolerance = 1e-6;
 constexpr double kEarthModelShare = 0.015;
+// Lengths summed in another order may differ by rounding, far below this.
+constexpr double kLengthToleranceM = 0.001;
+// Fixes kept of a thinned flight: 91390 quadrilaterals, quick to try in full.
+constexpr size_t kThinnedPoints = 40;
 
 const TFlightCase kFlightCases[] = {
     {"marcourt.igc", TShapeKind::FreeDistance, 1.000000, 0.615, {13, 220}},
@@ -84,16 +92,40 @@
     {"01lz1hq1.igc", TShapeKind::Quadrilateral, 0.990758, 0, {}},
 };
 
+const char* const kFlightFiles[] = {
+    "marcourt.igc", "tri.igc", "flat-xcontest-8.01.igc", "d3p.igc", "discontinuity.igc", "line.igc",
+    "trifai-xcontest-189.65.igc", "trifai-xcontest-307.57.igc", "record_de_france.igc",
+    "freeflight-xcontest-465.33.igc", "9crx3101.igc", "01lz1hq1.igc",
+};
+
+bool LoadFlight(const std::filesystem::path& path, TFlightPointCache& cache, std::string& error) {
+  TTrack track;
+  if (!ReadIgcFile(path.string(), TNativeOptions{}, track, error)) return false;
+  cache.Load(track);
+  return true;
+}
+
+// The turnpoints of a found result stand in order, and measured again they
+// give the distance and the score it reports.
+void ExpectMeasuresAsReported(const TFlightPointCache& cache, const TOptimizationShape& shape,
+                              const TOptimizationResult& result) {
+  const std::span<const int> found = result.Turnpoints();
+  ASSERT_EQ(found.size(), static_cast<size_t>(shape.turnpoints));
+  ASSERT_GE(found.front(), 0);
+  ASSERT_LT(found.back(), static_cast<int>(cache.Count()));
+  for (size_t k = 1; k < found.size(); ++k) ASSERT_LT(found[k - 1], found[k]);
+  EXPECT_NEAR(result.distanceM, ShapeDistance(cache, shape, found), kLengthToleranceM);
+  EXPECT_NEAR(result.score, ShapeScore(cache, shape, found), kLengthToleranceM);
+}
+
 class RealFlight : public testing::TestWithParam<TFlightCase> {};
 
 TEST_P(RealFlight, SharesOfTheOptimumAndTheIndependentScorer) {
   const TFlightCase& c = GetParam();
   VELANTIS_TESTDATA_OR_SKIP(path, std::string("igc/") + c.file);
-  TTrack track;
+  TFlightPointCache cache;
   std::string error;
-  ASSERT_TRUE(ReadIgcFile(path.string(), TNativeOptions{}, track, error)) << error;
-  TFlightPointCache cache;
-  cache.Load(track);
+  ASSERT_TRUE(LoadFlight(path, cache, error)) << error;
   const TOptimizationShape& shape = ShapeForKind(c.shape);
   TOptimizationResult heuristic, exact;
   ASSERT_TRUE(OptimizeFlight(cache, shape, nullptr, {}, heuristic));
@@ -102,6 +134,8 @@
   EXPECT_GE(exact.score, heuristic.score);
   EXPECT_NEAR(heuristic.score / exact.score, c.defaultShare, kShareTolerance)
       << "default " << heuristic.score << " m, exact " << exact.score << " m";
+  ExpectMeasuresAsReported(cache, shape, exact);
+  if (heuristic.Found()) ExpectMeasuresAsReported(cache, shape, heuristic);
   if (c.referenceKm > 0) {
     const std::span<const int> theirs(c.turnpoints.data(), static_cast<size_t>(shape.turnpoints));
     EXPECT_GE(exact.score, ShapeScore(cache, shape, theirs));
@@ -111,5 +145,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Flights, RealFlight, testing::ValuesIn(kFlightCases));
 
+// The best score of all candidates that begin with the first chosen entries
+// of candidate: every one is tried, without grid or bounds.
+double BestOfAll(const TFlightPointCache& cache, const TOptimizationShape& shape,
+                 std::array<int, kMaxTurnpoints>& candidate, size_t chosen) {
+  const size_t turnpoints = static_cast<size_t>(shape.turnpoints);
+  if (chosen == turnpoints) return ShapeScore(cache, shape, {candidate.data(), turnpoints});
+  double best = 0;
+  const int first = chosen == 0 ? 0 : candidate[chosen - 1] + 1;
+  for (int i = first; i < static_cast<int>(cache.Count()); ++i) {
+    candidate[chosen] = i;
+    best = std::max(best, BestOfAll(cache, shape, candidate, chosen + 1));
+  }
+  return best;
+}
+
+class ThinnedRealFlight : public testing::TestWithParam<const char*> {};
+
+TEST_P(ThinnedRealFlight, ExactSearchFindsTheBestOfAllCandidates) {
+  VELANTIS_TESTDATA_OR_SKIP(path, std::string("igc/") + GetParam());
+  TFlightPointCache flight, thinned;
+  std::string error;
+  ASSERT_TRUE(LoadFlight(path, flight, error)) << error;
+  ASSERT_GE(flight.Count(), kThinnedPoints);
+  for (size_t i = 0; i < kThinnedPoints; ++i) {
+    const TFlightPointRecord& fix = flight.Record(i * (flight.Count() - 1) / (kThinnedPoints - 1));
+    thinned.Add(fix.latDeg, fix.lonDeg);
+  }
+  for (const TShapeKind kind : {TShapeKind::FreeDistance, TShapeKind::Triangle, TShapeKind::FaiTriangle,
+                                TShapeKind::Quadrilateral}) {
+    const TOptimizationShape& shape = ShapeForKind(kind);
+    SCOPED_TRACE(std::string(shape.name));
+    std::array<int, kMaxTurnpoints> candidate{};
+    const double best = BestOfAll(thinned, shape, candidate, 0);
+    TOptimizationResult heuristic, exact;
+    ASSERT_TRUE(OptimizeFlight(thinned, shape, nullptr, {}, heuristic));
+    ASSERT_TRUE(OptimizeFlightExact(thinned, shape, nullptr, {}, exact));
+    // 0 when no candidate passes the shape's rule; nothing need be found then.
+    EXPECT_NEAR(exact.score, best, kLengthToleranceM);
+    EXPECT_LE(heuristic.score, best + kLengthToleranceM);
+    if (exact.Found()) ExpectMeasuresAsReported(thinned, shape, exact);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, ThinnedRealFlight, testing::ValuesIn(kFlightFiles), test::TFileParamName{});
+
 }  // namespace
 }  // namespace velantis
